Simplify how frames are windowed in the feature code. Each window type is currently spelled out in three places in the `FeatureWindowFunction` constructor, so adding or checking one means keeping three lists in step. Mean removal and plain windowing also go through private SIMD loops that repeat operations `VectorBase` already provides. We want each window name to sit beside its formula, and those two steps to use the vector class. Weights, processed frames, the accepted window names and the error for an unknown name must stay as they are.

The constructor of `FeatureWindowFunction` knows six window types, and it states that list three times. The local enum declares `kHanning` to `kBlackman`, an if chain turns `opts.window_type` into one of those values, and a switch inside the sample loop turns the value into a formula. To see what "povey" computes, I have to go from the string to the enumerator and then to the case. To add a seventh type, I have to touch all three lists.

The enum exists for a sound reason, which its comment gives: the name is resolved once, so the loop does not compare strings for every sample. I want to keep that property. What I do not need is a separate value to carry the decision from the chain to the loop, because the chain can pass the formula itself.

The second repetition is in the small helpers. `Subtract` takes a constant from every element, and `MultiplyElements` multiplies one array by another. Each has an SSE2 loop over blocks of four and a scalar loop for the remainder. `VectorBase` already declares `Add(Real c)` and `MulElements(const VectorBase<Real> &v)`, and `ProcessWindow` already holds its frame as a `VectorBase<BaseFloat>`. The file therefore maintains two vector kernels for operations that its own argument type offers.

For the window weights I use a small function template, `FillWindow`, which takes a callable and a `Vector<BaseFloat>`. It computes the step, walks the samples and stores `weight(a * i)`. The constructor then becomes one chain in which each name is followed directly by a lambda with its formula. The string comparisons still happen once per window, outside the loop, and a template parameter lets the compiler inline the formula.

I considered a table from names to function pointers. It would also give one list, but the blackman formula depends on `opts.blackman_coeff`, so every entry would have to accept the options or the coefficient just for that case. A lambda that captures `opts` keeps this dependency in the one branch that has it. `std::function` would solve the same problem at the price of an indirect call per sample, which gains nothing here.

The weights must not change even in the last bit, so I keep the arithmetic as it is. `x` is still a double formed as the step times `static_cast<double>(i)`, each lambda returns a double, and the conversion to `BaseFloat` still happens only at the assignment to `w[i]`. I also leave the expressions in their present form. Hanning and povey share `0.5 - 0.5 * std::cos(x)`, but factoring that out would save very little and would make each formula harder to read alone.

A hanning window of five samples shows that the two forms agree. The step is 2π/4, so the arguments are 0, π/2, π, 3π/2 and 2π. The present switch gives 0, 0.5, 1, 0.5 and 0, up to rounding, and the lambda evaluates the same expression at the same arguments. For "hamming" the same arguments give 0.08, 0.54, 1, 0.54 and 0.08 either way.

A window of one sample needs its special case kept. With length 1 the divisor `length - 1` is zero, and the guard sets the step to 0 so that no NaN can arise. That guard moves into `FillWindow` unchanged. The comment beside it says that the cosine windows then give 1, which is wrong: at `x` equal to 0 the hanning formula gives 0 and the hamming formula gives 0.08. Since the comment moves with the guard, I word it to say that the only weight is the formula's value at 0.

An unknown name still ends in `KALDI_ERR` with the text "Invalid window type " followed by the name. One detail of the order differs: today the error comes before `window.Resize(length)`, while in the new form the resize comes first, because every valid branch fills an already sized vector. A caller cannot observe this, since the constructor throws in both cases and no object results. The check for a length below one sample stays ahead of both.

For mean removal, `ProcessWindow` now calls `window->Add(-window->Sum() / length)`. Adding the negated mean gives the same floating-point value as subtracting the mean, and negating the sum before the division changes only the sign of the quotient. A frame holding 1, 2 and 3 has the sum 6 and the mean 2. `Subtract` turns it into -1, 0 and 1, and adding -2 does the same. The mean itself still comes from `Sum()`, so the comment about matching the toolkit's programs bit for bit remains true.

When the pre-emphasis coefficient is 0, the frame only needs its weights, and `window->MulElements(window_function.window)` does that. The assertion at the top of `ProcessWindow` has already established that the window function has `length` elements, so the two dimensions agree by the time of the call. Each element is a single product, so neither the block size nor the order of the loop can affect the result. With both helpers gone, the local pointers `x` and `w` have one remaining use, and I pass `Data()` directly there.

I leave `PreemphasizeAndWindow` alone. Its comment describes pre-emphasis and the window as one backward pass, and no single `VectorBase` operation I know of does both. Splitting it into two steps would walk the frame twice in the branch that the default coefficient of 0.97 takes. The range assertion on the coefficient also stays where it is, in front of that call.

The one thing I take on trust is the implementation of `Add` and `MulElements`. Their declarations promise elementwise operations, and they are probably plain loops or BLAS calls that perform comparably on a frame of a few hundred samples. That should still be checked, for speed more than for results. The online feature code calls `ExtractWindow` for its frames, so this path does run often.

A test should pin the weights of all six types at a short length such as 5, plus length 1, where hanning gives 0 and rectangular gives 1. It should also check that an unknown name raises `KaldiFatalError`. For `ProcessWindow`, a frame with dither 0, coefficient 0 and a rectangular window isolates mean removal, and a hamming window with mean removal turned off isolates the multiplication. Frame lengths that are not multiples of four are worth including, because that is where the present helpers switch to their scalar loops.

@@ -19,19 +19,6 @@
 namespace kaldi {
 
 namespace {
-
-// x[i] -= c for all i.
-void Subtract(BaseFloat c, BaseFloat *x, int32 n) {
-  int32 i = 0;
-#if defined(__SSE2__)
-  __m128 cv = _mm_set1_ps(c);
-  // Unaligned loads let x start at any float. For n = 10 the blocks cover 0 to 7 and the scalar
-  // loop below finishes 8 and 9.
-  for (; i + 4 <= n; i += 4)
-    _mm_storeu_ps(x + i, _mm_sub_ps(_mm_loadu_ps(x + i), cv));
-#endif
-  for (; i < n; i++) x[i] -= c;
-}
 
 // x[i] = (x[i] - c x[i-1]) w[i] for i = n-1 down to 1, x[0] = (x[0] - c x[0])
 // w[0]: pre-emphasis and the window in one backward pass, each x[i - 1]
@@ -58,13 +45,17 @@
   if (n > 0) x[0] = (x[0] - c * x[0]) * w[0];
 }
 
-void MultiplyElements(const BaseFloat *w, BaseFloat *x, int32 n) {
-  int32 i = 0;
-#if defined(__SSE2__)
-  for (; i + 4 <= n; i += 4)
-    _mm_storeu_ps(x + i, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(w + i)));
-#endif
-  for (; i < n; i++) x[i] *= w[i];
+// Sets element i of the n in *window to weight(x), where x = 2 pi i / (n - 1)
+// runs from 0 to 2 pi. weight maps double to double, so the result is rounded
+// to BaseFloat only when it is stored.
+template <typename Weight>
+void FillWindow(Weight weight, Vector<BaseFloat> *window) {
+  int32 n = window->Dim();
+  // A one-sample window has no period (cos of 0 * inf would be NaN), so treat
+  // the step as 0; the only weight is then weight(0).
+  double a = (n > 1) ? M_2PI / (n - 1) : 0.0;
+  BaseFloat *w = window->Data();
+  for (int32 i = 0; i < n; i++) w[i] = weight(a * static_cast<double>(i));
 }
 
 }  // namespace
@@ -137,56 +128,31 @@
               << ", frame_length_ms " << opts.frame_length_ms
               << "); it must be at least one sample";
   const std::string &type = opts.window_type;
-  enum { kHanning, kSine, kHamming, kPovey, kRectangular, kBlackman } kind;
-  // The name is resolved once, so the loop over samples switches on an enum rather than comparing
-  // strings. An unknown name ends in KALDI_ERR, which throws, so kind is set whenever the loop
-  // runs.
-  if (type == "hanning")
-    kind = kHanning;
-  else if (type == "sine")
-    kind = kSine;
-  else if (type == "hamming")
-    kind = kHamming;
-  else if (type == "povey")
-    kind = kPovey;
-  else if (type == "rectangular")
-    kind = kRectangular;
-  else if (type == "blackman")
-    kind = kBlackman;
-  else
+  window.Resize(length);
+  // The name is resolved once, outside the loop over samples in FillWindow.
+  if (type == "hanning") {
+    FillWindow([](double x) { return 0.5 - 0.5 * std::cos(x); }, &window);
+  } else if (type == "sine") {
+    FillWindow([](double x) { return std::sin(0.5 * x); }, &window);
+  } else if (type == "hamming") {
+    FillWindow([](double x) { return 0.54 - 0.46 * std::cos(x); }, &window);
+  } else if (type == "povey") {
+    FillWindow(
+        [](double x) { return std::pow(0.5 - 0.5 * std::cos(x), 0.85); },
+        &window);
+  } else if (type == "rectangular") {
+    FillWindow([](double) { return 1.0; }, &window);
+  } else if (type == "blackman") {
+    // With the default coefficient 0.42 this is 0.42 - 0.5 + 0.08 = 0 at the edges and 0.42 +
+    // 0.5 + 0.08 = 1 in the middle.
+    FillWindow(
+        [&opts](double x) {
+          return opts.blackman_coeff - 0.5 * std::cos(x) +
+                 (0.5 - opts.blackman_coeff) * std::cos(2 * x);
+        },
+        &window);
+  } else {
     KALDI_ERR << "Invalid window type " << type;
-
-  window.Resize(length);
-  // A one-sample window has no period; the formulas below then give 1 for
-  // the cosine windows at i = 0 (cos of 0 * inf would be NaN), so treat the
-  // step as 0.
-  double a = (length > 1) ? M_2PI / (length - 1) : 0.0;
-  BaseFloat *w = window.Data();
-  for (int32 i = 0; i < length; i++) {
-    double x = a * static_cast<double>(i);
-    switch (kind) {
-      case kHanning:
-        w[i] = 0.5 - 0.5 * std::cos(x);
-        break;
-      case kSine:
-        w[i] = std::sin(0.5 * x);
-        break;
-      case kHamming:
-        w[i] = 0.54 - 0.46 * std::cos(x);
-        break;
-      case kPovey:
-        w[i] = std::pow(0.5 - 0.5 * std::cos(x), 0.85);
-        break;
-      case kRectangular:
-        w[i] = 1.0;
-        break;
-      case kBlackman:
-        // With the default coefficient 0.42 this is 0.42 - 0.5 + 0.08 = 0 at the edges and 0.42 +
-        // 0.5 + 0.08 = 1 in the middle.
-        w[i] = opts.blackman_coeff - 0.5 * std::cos(x) +
-               (0.5 - opts.blackman_coeff) * std::cos(2 * x);
-        break;
-    }
   }
 }
 
@@ -199,7 +165,6 @@
                window_function.window.Dim() == length &&
                "ProcessWindow: frame and window function must have "
                "opts.WindowSize() elements");
-  BaseFloat *x = window->Data();
 
   // Dither goes first so that the mean and the energy below include the noise.
   if (opts.dither != 0.0) Dither(window, opts.dither);
@@ -207,7 +172,7 @@
   // The mean and the energy are the BLAS dot products the toolkit takes
   // (Sum() and VecVec() in single precision), so that the features come out
   // bit for bit as its programs write them.
-  if (opts.remove_dc_offset) Subtract(window->Sum() / length, x, length);
+  if (opts.remove_dc_offset) window->Add(-window->Sum() / length);
 
   // The energy is taken after DC removal but before pre-emphasis and the window, so moving this
   // block changes its value. The floor keeps a silent frame finite, at about -15.94.
@@ -217,13 +182,13 @@
     *log_energy_pre_window = Log(energy);
   }
 
-  const BaseFloat *w = window_function.window.Data();
   BaseFloat c = opts.preemph_coeff;
   if (c != 0.0) {
     KALDI_ASSERT(c >= 0.0 && c <= 1.0);
-    PreemphasizeAndWindow(c, w, x, length);
-  } else {
-    MultiplyElements(w, x, length);
+    PreemphasizeAndWindow(c, window_function.window.Data(), window->Data(),
+                          length);
+  } else {
+    window->MulElements(window_function.window);
   }
 }
 
